Every time the session hashes a path, finds that two differently spelled paths need comparing, or moves an entry to a new root, it builds a temporary list of the path's components and then throws it away. The places map is keyed by path, and the sidebar asks about each note it goes through, so this cost repeats with every note. Hashing, comparing, rerooting and the "is this under that folder" checks in the working set should work without these temporary lists. Results must stay exactly the same, including for doubled or trailing slashes, "." components and sibling names such as "old" and "older".

`PathHash` calls `base::fs::components`, which returns a `std::vector<std::string_view>`, and it uses that vector only to feed each part to `base::fnv1a` in order. `PathEq` builds two such vectors whenever the two spellings differ, and compares them. Neither needs the whole list at once, because both read the parts from front to back.

`reroot` does more of the same work. It first asks `base::fs::starts_with` whether the path lies under `old_root`, then splits the path, and then splits `old_root` again only to learn how many parts to skip. The prefix check has already walked past exactly those parts, but a `bool` result cannot say where it stopped. `starts_with` probably splits both of its arguments as well, though that would have to be checked in its implementation.

The cost matters because of how often these operations run. `changed_since_seen` is called for note after note while the sidebar works out what changed, and each call that is given a modification time looks the path up in `places`, which hashes it. `moved` and `removed` test every stored place against one path, and `last_in` tests the recent files until one qualifies. Each single list is cheap, but the number of lists grows with the number of notes and places.

The fix is a small forward cursor, `PathParts`, that holds a view of the unread remainder and returns the next part on request. Its `next` returns an empty optional at the end, so a caller can loop on it directly. It owns no memory, since the parts it returns are views into the path the caller passed. In this code the cursors never outlive that path, because each one is local to a function or is used up before the function returns.

On top of the cursor I want one helper, `rest_after`, which walks the parts of a root and the leading parts of a path together. If they disagree it returns nothing, and if they agree it returns the cursor positioned just past the root. This answers the containment question and also tells `reroot` where to continue, so the separate `skip` count is no longer needed. `moved`, `removed` and `last_in` only need to know whether the result holds a value.

A smaller alternative is to keep the vectors and split `old_root` only once per move, but this would not help hashing, which is where the lookups spend the work. Comparing raw bytes would be wrong, because `/a//b/` and `/a/b` must stay one key. Changing `base::fs::components` itself to return a lazy range would be cleaner in the long run, but it would affect every other user of that function. The price of a local cursor is a second statement of the splitting rules, so the comment on it has to name the function whose rules it must follow.

Those rules are documented and short. An absolute path yields "/" first, then its names. Empty pieces from doubled or trailing separators drop out, and so do "." pieces, while ".." stays a plain name. The cursor needs a flag for the leading slash, because "/" is a part in its own right and the splitting loop would otherwise treat the text before it as an empty piece. An empty path, or a path of just ".", yields no parts at all.

For the hash, take `/n//a.md`. Today the vector is "/", "n", "a.md", and each part is mixed into `h` followed by one zero byte. With the cursor the first call to `next` returns "/", the second skips the empty piece and returns "n", the third skips the empty piece between the doubled slashes and returns "a.md", and the fourth returns nothing. The same bytes enter `base::fnv1a` in the same order, so the hash value is identical.

For rerooting, take `/n/old/x/a.md` with `/n/old` as the old root and `/n/new` as the new one. Today the path has five parts, `skip` is 3, and the loop appends "x" and "a.md", which gives `/n/new/x/a.md`. With `rest_after`, the three parts of the root match, and the returned cursor yields "x" and then "a.md", so the result is the same string. For `/n/older/a.md` the third part "older" differs from "old", so the helper returns nothing and `reroot` returns the path unchanged, as it does now.

In `PathEq` I keep the shortcut for byte-equal paths, because a lookup with the stored spelling takes that branch. Otherwise both cursors advance together, and the loop returns false at the first difference. An exhausted cursor compares unequal to one that still has a part, so `/n/f` and `/n/f/a.md` differ at the fourth call, while `/n/f` and `/n/f/` both run out there and are equal. The loop always ends, since each call either clears the leading-slash flag, consumes input or reports the end.

The helper also has to treat a path equal to its root as lying under it, because `removed` must forget the note itself as well as anything below it. That works because only the root's cursor has to run out first; the path's cursor may already be at its end, and an exhausted cursor is still a value. If the path is shorter than the root, its cursor returns nothing while the root still has a part, which counts as a mismatch.

Tests should pin the agreement with `base::fs::components` for an empty path, "/", ".", `./a`, `a/../b`, and doubled and trailing slashes, by checking that `PathEq` and the comparison of the two component lists give the same verdict for each pair. Equal pairs should also hash alike. For `reroot`, useful cases are the root itself, a deeper path, the `older` sibling and a new root that ends in a slash. Neither the stored session nor any signature is affected, so callers need no change.

@@ -2,6 +2,8 @@
 // memory (and rename seen copies); the store saves it afterwards.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -9,19 +11,68 @@
 
 namespace pennet_editor {
 
+namespace {
+
+// Walks the components of a path front to back without building a list of them. It must yield the same
+// parts as base::fs::components: "/" first for an absolute path, then each name; empty and "." parts drop
+// out and ".." is a plain name. The parts are views into the path given.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path), at_root_(path.starts_with('/')) {}
+
+  // The next part; none at the end.
+  std::optional<std::string_view> next() {
+    if (at_root_) {
+      at_root_ = false;
+      return rest_.substr(0, 1);
+    }
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been walked yet
+  bool at_root_;           // the leading "/" is still to be yielded
+};
+
+// The parts of `path` that follow `root`; none when `path` is neither `root` nor below it.
+std::optional<PathParts> rest_after(std::string_view path, std::string_view root) {
+  PathParts rest(path);
+  PathParts lead(root);
+  while (const auto part = lead.next()) {
+    if (rest.next() != part) return std::nullopt;
+  }
+  return rest;
+}
+
+}  // namespace
+
 namespace session {
 
 size_t PathHash::operator()(std::string_view path) const {
   uint64_t h = base::fnv1a("");
-  for (std::string_view part : base::fs::components(path)) {
-    h = base::fnv1a(part, h);
+  PathParts parts(path);
+  while (const auto part = parts.next()) {
+    h = base::fnv1a(*part, h);
     h = base::fnv1a(std::string_view("\0", 1), h);  // so "ab" and "a","b" differ
   }
   return static_cast<size_t>(h);
 }
 
 bool PathEq::operator()(std::string_view a, std::string_view b) const {
-  return a == b || base::fs::components(a) == base::fs::components(b);
+  if (a == b) return true;
+  PathParts left(a);
+  PathParts right(b);
+  for (;;) {
+    const auto part = left.next();
+    if (part != right.next()) return false;
+    if (!part) return true;  // both ended together
+  }
 }
 
 void remember_recent(std::vector<std::string>& list, std::string_view path, size_t cap) {
@@ -32,13 +83,12 @@
 }
 
 std::string reroot(std::string_view path, std::string_view old_root, std::string_view new_root) {
-  if (!base::fs::starts_with(path, old_root)) return std::string(path);
-  const auto parts = base::fs::components(path);
-  const size_t skip = base::fs::components(old_root).size();
+  auto rest = rest_after(path, old_root);
+  if (!rest) return std::string(path);
   std::string out(new_root);
-  for (size_t i = skip; i < parts.size(); ++i) {
+  while (const auto part = rest->next()) {
     if (out.empty() || out.back() != '/') out.push_back('/');
-    out.append(parts[i]);
+    out.append(*part);
   }
   return out;
 }
@@ -51,7 +101,7 @@
 
   std::vector<std::string> keys;
   for (const auto& [key, place] : places)
-    if (base::fs::starts_with(key, old_path)) keys.push_back(key);
+    if (rest_after(key, old_path)) keys.push_back(key);
 
   const auto seen = session::seen_dir();
   // A missing seen copy only means the note shows no changed lines until it is seen again.
@@ -75,7 +125,7 @@
 }
 
 void Session::removed(std::string_view path) {
-  auto under = [&](std::string_view p) { return base::fs::starts_with(p, path); };
+  auto under = [&](std::string_view p) { return rest_after(p, path).has_value(); };
   std::erase_if(recent_files, under);
   std::erase_if(recent_folders, under);
   std::erase_if(places, [&](const auto& entry) { return under(entry.first); });
@@ -83,7 +133,7 @@
 
 std::optional<std::string> Session::last_in(std::string_view folder) const {
   for (const std::string& entry : recent_files) {
-    if (!base::fs::starts_with(entry, folder)) continue;
+    if (!rest_after(entry, folder)) continue;
     auto meta = base::fs::metadata(entry);
     if (meta && meta->type == base::fs::FileType::Regular) return entry;
   }
